The AI-logic commands fuzz target reads commands from a packet, a replay and a saved game, but writes them back only as a packet, and nothing ever reads that packet. The code that writes replays and saved games is therefore never fuzzed, and a value lost on the way out goes unnoticed. Each command read should be written again in the form it came in, read back by a fresh command and run as well. For packets, a second world fed only the rewritten commands must keep the same checksum as the first, and the target must fail when it does not, because multiplayer games depend on that.

Every command that the three readers obtain ends up in Use. That function writes the command into a fresh CMemFileStream called written, executes it on the world and runs one segment. The stream is dropped when Use returns, so the bytes only show whether Write itself misbehaves. Whether they still describe the same command is never asked.

The gap is wider for the other two forms. ReadReplay opens its tree with DTM_READ and ReadSavedGame only reads from its saver, yet both then pass the command to Use, which knows the packet form alone. The writing branches of SerializeTree and Serialize are therefore never reached from here, although the game takes them whenever it stores a replay or a saved game. Those branches handle values that came from arbitrary bytes, which is exactly what a fuzz target should give them.

The natural remedy is to send each command back out the way it came in. CopyThroughReplay and CopyThroughSavedGame write a command into a memory stream and let a second command of the same class read it. The copy has to be a fresh object. If the same command read its own output, a key missing from the document would leave the old value in place, since DataChunkInt and DataChunkDouble leave a value untouched when it is absent, and the loss would stay hidden. A second call to EveryClass gives copies in the same order, so equal indexes mean equal classes.

Both writers finish their work only when their last reference goes: the XML tree saves its document then, and a writing CStructureSaver2 writes its stream then. Each helper therefore calls Reset on the holder before it seeks the stream to the start and opens it for reading. Without that step the reader would find an empty stream: the saved-game copy would read nothing while appearing to work, and the replay copy would throw, since an empty document does not parse.

For packets I can ask for more than a clean run. The AI logic's contract is that two machines running the same orders in the same segments answer the same checksum, and packets are how orders reach the other machine. SendToPeer plays that machine: it writes the command, reads the type byte, creates the class through CreateCommandOfType, reads the body and runs the result on a peer world. ReadPacket then compares the two GetCheckSum values after every command, so a mismatch points at the command that caused it.

I do not apply that comparison to replays or saved games. The data tree writes doubles with "%lg", which keeps six significant digits, so a coordinate of 1234567 comes back as 1234570 and a strict check would report the format rather than a fault. A saved command is probably exact, but object references cannot be re-created here because the saver gets no factory, and I prefer not to assert what I have not established. For these two forms the copy is simply run, and the sanitizers and the program's own checks judge it.

The packet check also depends on where the command came from. Some fields do not travel: a unit order is sent without its target and its from-explosion flag, and only the low 16 bits of the order's command number are sent. A command read from a replay could lawfully differ after such a trip. One that has just been read from a packet holds only what a packet can carry, so writing and reading it again should lose nothing. That is why SendToPeer is called from ReadPacket alone, and why a refused body there ends in std::abort. The show-areas command has no binary form, but it also has no type byte of its own, so it should not appear on this path.

In ReadReplay the catch clause needs care. It exists for input that does not parse, and if the new round trip ran inside the same try block, a document that the program itself wrote badly would be swallowed as well. I collect the commands in a vector while the input is read and do the copying after the catch. Commands read before an exception are still used, as they are now, while a _com_error from a document written here escapes and stops the fuzzer. The order does change slightly, because all replay commands are now read before the first one runs.

Take a packet that holds byte 17 and a complete body, the command that dissolves a group. Today it is read, written to a discarded stream and executed, and the world advances one segment. With the peer, the written bytes start with 17 again, a second command is built from them, both worlds advance one segment and their checksums must be equal. If Write dropped half of the group number, today's target would finish quietly, whereas the peer would dissolve another group and the comparison would most likely abort.

Take the text <base/> as a replay. Today each class finds no keys, keeps its defaults and runs once. Afterwards each of those defaults is also written to a document, read by a copy and run, so every class runs twice. For text that is not XML, the first throwing read leaves the vector without further commands, and only those already read, probably none, go on.

The peer has to start from the same state as the first world, so it comes from MakeWorld just before ReadPacket, which is the first reader to touch either world. SendToPeer runs before Use on the original, so that the command is written before its own execution can resolve or hold anything. Checksum commands now append twice to the program-wide lists, which does no harm here, since those lists are reset for each input and are not part of a world's checksum. The things to pin down are that the existing corpus still passes, and that a deliberately broken Write or Read makes the packet path abort.

@@ -1,13 +1,17 @@
 // Reads arbitrary bytes as AI-logic commands the three ways they arrive: as
 // a game packet of commands (type byte, then body, until the bytes end or a
 // body is refused), as a replay's XML and as a saved game's chunks, each read
-// by every command class. What was read is then written again and run on the
-// AI logic's stand-in, so that a damaged value shows. Each input has a console
+// by every command class. What was read is then written again in the form it
+// came in and read back from there, and both commands are run on the AI
+// logic's stand-in, so that a damaged value shows. A packet's commands are
+// read back as another player's machine would, on a world of its own, which
+// must keep the checksum of the first. Each input has a console
 // of its own, as the commands report there: nothing is kept from one input to
 // the next, so that the fuzzer can tell which input leaked.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "game/multiplayer/commands/CheckSumLists.h"
@@ -42,6 +46,29 @@
     return world;
 }
 
+// Writes the command into a replay's document of its own, from which `copy`,
+// a fresh command of the same class, is read.
+void CopyThroughReplay(IAILogicCommand* command, IAILogicCommand* copy) {
+    CRefPtr<IDataStream> document = new CMemFileStream;
+    CRefPtr<IDataTree> tree = CreateDataTreeXML(document, DTM_WRITE, "base");
+    command->SerializeTree(tree);
+    tree.Reset();  // saves the document
+    document->Seek(0, SEEK_ORIGIN_BASE);
+    tree = CreateDataTreeXML(document, DTM_READ, "base");
+    copy->SerializeTree(tree);
+}
+
+// The same through a saved game.
+void CopyThroughSavedGame(IAILogicCommand* command, IAILogicCommand* copy) {
+    CRefPtr<IDataStream> game = new CMemFileStream;
+    CRefPtr<IStructureSaver> saver = new CStructureSaver2(game, SSM_WRITE, nullptr, nullptr, nullptr);
+    command->Serialize(saver);
+    saver.Reset();  // writes the stream
+    game->Seek(0, SEEK_ORIGIN_BASE);
+    saver = new CStructureSaver2(game, SSM_READ, nullptr, nullptr, nullptr);
+    copy->Serialize(saver);
+}
+
 void Use(IAILogicCommand* command, CAILogic* world) {
     CRefPtr<IDataStream> written = new CMemFileStream;
     command->Write(written);
@@ -49,35 +76,64 @@
     world->Segment();
 }
 
-void ReadPacket(const uint8_t* data, size_t size, CAILogic* world) {
+// Hands the command to the peer's world in a packet, as to another player's
+// machine. A command that came in a packet must pass through one again.
+void SendToPeer(IAILogicCommand* command, CAILogic* peer) {
+    CRefPtr<IDataStream> packet = new CMemFileStream;
+    command->Write(packet);
+    packet->Seek(0, SEEK_ORIGIN_BASE);
+    uint8_t type = 0;
+    packet->Read(&type, 1);
+    CRefPtr<IAILogicCommand> received = CreateCommandOfType(type);
+    if (!received || !received->Read(packet))
+        std::abort();
+    Use(received, peer);
+}
+
+void ReadPacket(const uint8_t* data, size_t size, CAILogic* world, CAILogic* peer) {
     CRefPtr<IDataStream> packet = MemoryStream(data, size);
     uint8_t type = 0;
     while (packet->Read(&type, 1) == 1) {
         CRefPtr<IAILogicCommand> command = CreateCommandOfType(type);
         if (!command || !command->Read(packet))
             return;
+        SendToPeer(command, peer);
         Use(command, world);
+        if (world->GetCheckSum() != peer->GetCheckSum())
+            std::abort();
     }
 }
 
 void ReadReplay(const uint8_t* data, size_t size, CAILogic* world) {
+    std::vector<CRefPtr<IAILogicCommand>> commands;
     try {
         CRefPtr<IDataTree> tree = CreateDataTreeXML(MemoryStream(data, size), DTM_READ, "base");
         for (const CRefPtr<IAILogicCommand>& command : EveryClass()) {
             command->SerializeTree(tree);
-            Use(command, world);
+            commands.push_back(command);
         }
     } catch (const _com_error&) {
         // A document that does not parse; the data tree reports it so.
+    }
+    // Not caught here: a document written by the commands has to parse.
+    const std::vector<CRefPtr<IAILogicCommand>> copies = EveryClass();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        CopyThroughReplay(commands[i], copies[i]);
+        Use(commands[i], world);
+        Use(copies[i], world);
     }
 }
 
 void ReadSavedGame(const uint8_t* data, size_t size, CAILogic* world) {
     CRefPtr<IStructureSaver> saver =
         new CStructureSaver2(MemoryStream(data, size), SSM_READ, nullptr, nullptr, nullptr);
-    for (const CRefPtr<IAILogicCommand>& command : EveryClass()) {
-        command->Serialize(saver);
-        Use(command, world);
+    const std::vector<CRefPtr<IAILogicCommand>> commands = EveryClass();
+    const std::vector<CRefPtr<IAILogicCommand>> copies = EveryClass();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        commands[i]->Serialize(saver);
+        CopyThroughSavedGame(commands[i], copies[i]);
+        Use(commands[i], world);
+        Use(copies[i], world);
     }
 }
 
@@ -90,7 +146,8 @@
     CRefPtr<CConsoleBuffer> lines = new CConsoleBuffer;
     CRegistrySlot console(SINGLETON_CONSOLE_BUFFER, lines);
     CRefPtr<CAILogic> world = MakeWorld();
-    ReadPacket(data, size, world);
+    CRefPtr<CAILogic> peer = MakeWorld();
+    ReadPacket(data, size, world, peer);
     ReadReplay(data, size, world);
     ReadSavedGame(data, size, world);
     world->GetCheckSum();
